During the handshake, a server hello is let through only when it names the one cipher suite this layer uses and no compression. A client hello that arrives whole is checked only for shape, so one offering neither the suite nor null compression still reaches OpenSSL, although no session can come of it. Please hold such a client hello to the same standard: it should be admitted only if its lists include both, in any position. Peers with nothing in common will then see their hello go unanswered instead of refused, so their attempt ends by timeout.

The `kClientHello` case in `well_formed` treats the cipher suites and the compression methods as opaque blocks. It reads the suite length into `suites`, requires it to be even and at least 2, and skips that many bytes. It then reads `methods`, requires at least 1, and skips those too. The contents of both lists are never looked at, so any well-shaped list passes.

The `kServerHello` case right below is stricter. It compares the chosen suite with `kTlsPskWithAes128GcmSha256` and requires the compression byte to be 0. The two directions therefore disagree about what a usable hello is: a client refuses a server hello that settles on something else, while a server accepts a client hello from which its own suite could never be chosen. OpenSSL then probably ends the handshake for want of a shared cipher, whereas a hello that is dropped leaves the handshake waiting for a usable one.

The client hello differs from the server hello in that it carries lists, not single choices, so the test has to be membership and not equality. A client may name other suites first, and it commonly adds a signalling value such as 0x00FF after the real one. Comparing only the first entry, or requiring a list of exactly one, would turn away good peers. The entries that are not ours should simply be ignored.

To look inside a list without losing the bounds, I want `Reader` to hand out the next `n` bytes as a reader of their own. `part` builds that reader at the current position, advances the outer one through `take`, and gives the inner one the result as its `ok_`. If fewer than `n` bytes are left, both are spoiled. The alternative is to loop on the outer reader with a running count, but then an early match would leave the rest of the list unread, and the extensions would be parsed from the wrong place. With a separate reader, the search can stop at the first match while the outer position is already past the whole list.

Two small helpers do the searching, one reading two-byte suites and one reading single-byte methods. Both loop only while their reader is ok and not done. That condition matters for compression, because a failed `byte()` returns 0, which is also the value of null compression. A spoiled reader never enters the loop, and an intact one that is not done has at least one byte left, so the 0 is always a real one. An empty list yields false from either helper, which makes the explicit minimums of 2 and 1 redundant. The parity check has to stay: the three bytes 00 A8 00 would otherwise match on the first entry and pass.

Take a hello whose suite list has length 2 and holds 00 2F, followed by one compression method, 0, and no extensions. Today `suites` is 2, both skips succeed and the case goes on to `extensions_fit`, which accepts it. With the new lines the only suite read is 0x002F, it differs from 0x00A8, and the result is false. A list of length 4 holding 00 A8 00 FF with the same method matches on its first entry and is accepted both before and after.

There is one visible consequence. The connection returns without processing a datagram that this filter turns down while it is handshaking, so a client that shares no suite gets no refusal and runs into its own handshake timeout. This layer offers only the one suite, so its own clients should not be affected. Any existing test that admits a client hello with a different suite still has to be checked.

Tests should pin down both lists separately: the suite missing, the suite present but not first, only compression method 1 offered, and methods 1 and 0 together, which must pass. An odd suite length that begins with the right suite should remain refused. A hello with extensions after longer lists is also worth a case, since it shows that the outer reader lands exactly behind each list. The server hello keeps its result; it only takes the same named constant for the compression byte, so that both directions visibly ask for the same thing.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr size_t kFragmentHeader = 12;
+// The only compression method this layer speaks: none.
+constexpr unsigned kNullCompression = 0;
 
 enum Message : uint8_t {
   kClientHello = 1,
@@ -28,6 +30,12 @@
   unsigned byte() { return take(1) ? p_[-1] : 0; }
   unsigned u16() { return take(2) ? read16(p_ - 2) : 0; }
   bool skip(size_t n) { return take(n); }
+  // The next n bytes as a reader of their own; both are spoiled when fewer are left.
+  Reader part(size_t n) {
+    Reader inner(p_, n);
+    inner.ok_ = take(n);
+    return inner;
+  }
 
 private:
   bool take(size_t n) {
@@ -57,6 +65,24 @@
   return true;
 }
 
+// Whether a client's list of cipher suites, in any order, has the one this layer speaks.
+bool offers_suite(Reader suites) {
+  while (suites.ok() && !suites.done()) {
+    if (suites.u16() == kTlsPskWithAes128GcmSha256) return true;
+  }
+  return false;
+}
+
+// The same for its list of compression methods.
+bool offers_null_compression(Reader methods) {
+  while (methods.ok() && !methods.done()) {
+    if (methods.byte() == kNullCompression) return true;
+  }
+  return false;
+}
+
+// Whether a whole message parses and, for a client's or server's hello, has the cipher suite
+// and compression method a session here needs.
 bool well_formed(uint8_t type, const unsigned char* body, size_t len) {
   Reader r(body, len);
   switch (type) {
@@ -65,17 +91,17 @@
     unsigned session = r.byte();
     if (session > 32 || !r.skip(session)) return false;
     if (!r.skip(r.byte())) return false; // cookie
+    // An empty list offers nothing, so it fails here too.
     unsigned suites = r.u16();
-    if (suites < 2 || suites % 2 || !r.skip(suites)) return false;
-    unsigned methods = r.byte();
-    if (methods < 1 || !r.skip(methods)) return false;
+    if (suites % 2 || !offers_suite(r.part(suites))) return false;
+    if (!offers_null_compression(r.part(r.byte()))) return false;
     return extensions_fit(r);
   }
   case kServerHello: {
     if (r.u16() != kDtlsVersion12 || !r.skip(32)) return false;
     unsigned session = r.byte();
     if (session > 32 || !r.skip(session)) return false;
-    if (r.u16() != kTlsPskWithAes128GcmSha256 || r.byte() != 0) return false;
+    if (r.u16() != kTlsPskWithAes128GcmSha256 || r.byte() != kNullCompression) return false;
     return r.ok() && extensions_fit(r);
   }
   case kHelloVerifyRequest: {
